An image that comes back from PaintInSandbox or DecodeInSandbox has lost its resolution. A scan whose decoder sets 300 dpi arrives with the right pixels but with the default dots per meter of a new QImage, so any code that works out its physical size gets a wrong answer. The returned image should report the horizontal and vertical dots per meter that the paint or decode callback left on its image. If either value is zero or negative, the image should keep the defaults for both. Pixels, size, format and the cases that return a null image must stay as they are.

The callback runs in a forked child, and the parent gets the result only through the shared mapping and the one-bit verdict. Whatever the child does not write into that mapping is gone when it exits. At present PaintInSandbox shares the pixels and nothing else, while DecodeInSandbox also shares a TDecodedHeader with Width and Height. Neither of them shares the resolution, which QImage stores as dotsPerMeterX and dotsPerMeterY, apart from the pixel data.

The parent then builds a new QImage over the shared pixels, and a new QImage starts with the default resolution of the platform. The result looks correct on screen, which makes the loss easy to miss. It matters as soon as someone derives a physical size from the picture or saves it with its density. The metafile loader goes through PaintInSandbox and the picture loader through DecodeInSandbox, so both routes have the gap.

Take a decoded page of 2480 by 3508 pixels at 300 dpi, which is 11811 dots per meter. Today the header receives {2480, 3508}, and the returned image reports the default, about 3780 dots per meter on a 96 dpi setup. Its width then works out at about 656 mm. With the resolution carried across, the header holds {2480, 3508, {11811, 11811}}, the image reports 11811, and the width comes to 210 mm, which is A4.

The shared memory is the natural channel for this. The alternative is to send more bytes through the pipe after the verdict, but the parent takes a single character from it, so I would need a small protocol with partial reads to handle. DecodeInSandbox already keeps a header in front of the pixels, with 64 bytes reserved by kPixelsOffset. Two more qint32 values bring TDecodedHeader to 16 bytes, so the pixels there stay at the same offset. A static_assert can hold the header to that space in future.

PaintInSandbox needs slightly more, because its pixels start at the very beginning of the mapping. I reserve the same kPixelsOffset there and put only the resolution in front, since the parent chose the size itself and has no reason to ask the child for it. The offset keeps the pixels aligned just as it does for decoding. The check that image.constBits() still equals pixels keeps its meaning, because both sides use the shifted pointer. The resolution is written only after that check and the callback's own result have passed.

Both functions end by wrapping the shared pixels in a QImage that takes over the mapping through ReleasePixels. Setting the resolution in both would repeat that construction together with the validity test, so I put the two in one helper, TakePicture. It receives the unique_ptr by value, which makes the transfer of ownership plain at the call, and that calls for the utility header because of std::move. It takes the resolution by value as well, so it does not depend on a reference into memory whose ownership is changing hands.

The parent already checks the size that the child reports, and the resolution deserves the same caution. QImage's setters ignore zero but accept a negative number, which would give a later size calculation a nonsensical result. TakePicture therefore applies the values only when both are positive. If a decoder leaves -1 horizontally and 11811 vertically, the image keeps the default in both directions. Applying just the valid one would distort the picture's proportions, which is worse than having no stated resolution. I set no upper bound, because any particular limit would be arbitrary.

When the callback never touches the resolution, its image carries the defaults, and the child shares them with the parent because it is a fork of it. Setting them again changes nothing. The setters could copy the pixels if the QImage were shared or read-only, but here it is freshly built, has one reference and wraps a writable buffer, so the mapping should stay in use. In DecodeInSandbox the image has probably been converted to Format_RGB32 before the header is filled; QImage carries the dots per meter through such a conversion, so reading them from that image is right.

Nothing changes for failures: both functions still return a null image before they reach the helper, and the fits check on Width and Height stays. The signatures stay too, so callers compile as before. What they can notice is the resolution on the returned image. Comparing two QImages with == does not look at it, so existing pixel comparisons are unaffected.

A test should set different values in each direction, say 11811 and 5906, once inside a paint callback and once on an image returned by decode, and expect both back. Using two values catches a swapped axis. A decode that draws on the canvas and one that returns its own image should both be covered. A further case should leave one value negative and expect the dots per meter of a freshly made QImage. It is also worth asserting a few pixels in the paint test, since the pixels there move to a new offset.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vorb {
 
@@ -133,32 +134,62 @@
     return done;
 }
 
-// A decoded picture's size, ahead of its pixels in the shared memory; the
-// pixels start at this offset, which keeps them aligned for any use.
+// A picture's resolution, which QImage keeps apart from the pixels.
+struct TResolution {
+    qint32 DotsPerMeterX;
+    qint32 DotsPerMeterY;
+};
+
+TResolution ResolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// A decoded picture's size and resolution, ahead of its pixels in the shared
+// memory. A painted picture has only its resolution there.
 struct TDecodedHeader {
     qint32 Width;
     qint32 Height;
+    TResolution Resolution;
 };
+
+// The pixels start at this offset, which keeps them aligned for any use.
 constexpr std::size_t kPixelsOffset = 64;
+static_assert(sizeof(TDecodedHeader) <= kPixelsOffset, "the header must end before the pixels");
+
+// The finished picture in the shared memory, which the image owns from here on.
+QImage TakePicture(std::unique_ptr<TSharedPixels> shared, QSize size, TResolution resolution) {
+    uchar* pixels = static_cast<uchar*>(shared->Data) + kPixelsOffset;
+    QImage image(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
+                 ReleasePixels, shared.release());
+    // Half a resolution would distort the picture: both values or neither.
+    if (resolution.DotsPerMeterX > 0 && resolution.DotsPerMeterY > 0) {
+        image.setDotsPerMeterX(resolution.DotsPerMeterX);
+        image.setDotsPerMeterY(resolution.DotsPerMeterY);
+    }
+    return image;
+}
 
 }  // namespace
 
 QImage PaintInSandbox(QSize size, const TSandboxLimits& limits,
                       const std::function<bool(QImage&)>& paint) {
     if (size.isEmpty()) return {};
-    std::unique_ptr<TSharedPixels> shared = MapShared(static_cast<std::size_t>(size.width()) *
-                                                      static_cast<std::size_t>(size.height()) * 4);
+    std::unique_ptr<TSharedPixels> shared =
+        MapShared(kPixelsOffset + static_cast<std::size_t>(size.width()) *
+                                      static_cast<std::size_t>(size.height()) * 4);
     if (!shared) return {};
-    uchar* pixels = static_cast<uchar*>(shared->Data);
+    auto* resolution = static_cast<TResolution*>(shared->Data);
+    uchar* pixels = static_cast<uchar*>(shared->Data) + kPixelsOffset;
     const bool painted = RunSandboxed(limits, [&] {
         QImage image(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
         image.fill(Qt::white);
         // A detached copy would leave the shared pixels unpainted.
-        return paint(image) && image.constBits() == pixels;
+        if (!paint(image) || image.constBits() != pixels) return false;
+        *resolution = ResolutionOf(image);
+        return true;
     });
     if (!painted) return {};
-    return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
-                  ReleasePixels, shared.release());
+    return TakePicture(std::move(shared), size, *resolution);
 }
 
 QImage DecodeInSandbox(qint64 maxPixels, const TSandboxLimits& limits,
@@ -188,14 +219,13 @@
                              row);
             }
         }
-        *header = {image.width(), image.height()};
+        *header = {image.width(), image.height(), ResolutionOf(image)};
         return true;
     });
     // The child's word on the size is checked like any other input.
-    const TDecodedHeader size = *header;
-    if (!decoded || !fits(size.Width, size.Height)) return {};
-    return QImage(pixels, size.Width, size.Height, size.Width * 4, QImage::Format_RGB32,
-                  ReleasePixels, shared.release());
+    const TDecodedHeader told = *header;
+    if (!decoded || !fits(told.Width, told.Height)) return {};
+    return TakePicture(std::move(shared), QSize(told.Width, told.Height), told.Resolution);
 }
 
 }  // namespace vorb
